The statistics tests check the return the odds give for a single mix of stakes, and the hit rate the odds give is not checked at all. Please cover both figures for games of one-credit spins, of two-credit spins and of both. Also check that the return is zero before a spin and after a new game, so that a wrong weighting or a leftover earlier game is caught.

The scripted game compares ExpectedReturn with the pay expected of two one-credit spins and one two-credit spin, divided by the 4 credits staked. That is one mix of stakes in one game, and no check of ExpectedHitRate stands beside it. PlayerStatistics declares both figures as describing the current game's mix of stakes, with a return of 0 before any spin. The two figures need different divisors: the return is per credit staked, while the hit rate is per spin. Confusing the two is an easy mistake to make, and a check on the return alone does not reveal it in the hit rate.

The scripted game is a good place for a first hit-rate check, because its three spins cost 4 credits and the two divisors therefore differ. The expected value is twice the one-credit hitFrequency plus the two-credit one, divided by 3. If ExpectedHitRate divided the same sum by 4, it would give three quarters of the right value. The present checks there would let that pass, while the new comparison fails.

The other mixes fit a data-driven test that calls RecordSpin directly, as the biggest-win test just above its place does. Scripting reel stops through the engine would add setup without testing these figures any better. The rows are three one-credit spins alone, two two-credit spins alone, and both together. I take the expected values from the ParSheet that the object itself holds, so the test pins the weighting and does not copy odds that belong to the pay rules. The two-credit spins record a pay of 200 and the one-credit spins a loss, because what the player actually won must not move a figure that comes from the odds.

Each row first plays one spin at each stake and then calls NewGame, so an all-time count differs from the count of the current game. For the row with both stakes, the current game has 5 spins and 7 credits staked, whereas the all-time tally has 7 spins and 10 credits. The return is compared with 0.0 on a fresh object and again right after NewGame. The second comparison matters most: a figure taken from the all-time tally would still be positive there, even if the two stakes happened to have the same return per credit.

I leave the hit rate before any spin unchecked, because the header comment states the zero clearly only for the return. The hit frequency is probably the same at both stakes, since a second credit should change what a window pays and not whether it wins. In that case the hit-rate checks mainly guard the divisor and would not notice swapped stakes. The values are doubles, and QCOMPARE compares doubles with a relative tolerance, so a different order of summation does not matter. A comparison of 0.0 with 0.0 also passes. No program code has to change for any of this.

@@ -64,6 +64,9 @@
         // The expected pay of the same three spins divided by the 4 credits staked.
         QCOMPARE(stats.ExpectedReturn(),
                  (2 * sheet.ForStake(1).meanPay + sheet.ForStake(2).meanPay) / 4);
+        // The hit rate counts each of the three spins once, whatever its stake.
+        QCOMPARE(stats.ExpectedHitRate(),
+                 (2 * sheet.ForStake(1).hitFrequency + sheet.ForStake(2).hitFrequency) / 3);
 
         // File > New, ten idle minutes, a borrow, then a two-credit loss.
         rig.engine.NewGame();
@@ -106,6 +109,41 @@
         QCOMPARE(stats.AllTime().BiggestWin, 200);
     }
 
+    void expectedFiguresFollowTheCurrentGame_data() {
+        QTest::addColumn<int>("oneCreditSpins");
+        QTest::addColumn<int>("twoCreditSpins");
+        QTest::newRow("one-credit spins alone") << 3 << 0;
+        QTest::newRow("two-credit spins alone") << 0 << 2;
+        QTest::newRow("both stakes") << 3 << 2;
+    }
+    void expectedFiguresFollowTheCurrentGame() {
+        QFETCH(int, oneCreditSpins);
+        QFETCH(int, twoCreditSpins);
+        PlayerStatistics stats;
+        QCOMPARE(stats.ExpectedReturn(), 0.0);
+        // An earlier game, which must not count once a new one starts.
+        stats.RecordSpin(1, 0, 0, 0);
+        stats.RecordSpin(2, 0, 0, 0);
+        stats.NewGame();
+        QCOMPARE(stats.ExpectedReturn(), 0.0);
+        // Losses at one credit and wins of 200 at two: the actual pay leaves the odds alone.
+        for (int spin = 0; spin < oneCreditSpins; ++spin) {
+            stats.RecordSpin(1, 0, 0, 0);
+        }
+        for (int spin = 0; spin < twoCreditSpins; ++spin) {
+            stats.RecordSpin(2, 200, 2, 0);
+        }
+        const ParSheet::Stake& one = stats.Sheet().ForStake(1);
+        const ParSheet::Stake& two = stats.Sheet().ForStake(2);
+        // The return is per credit staked, the hit rate per spin.
+        QCOMPARE(stats.ExpectedReturn(),
+                 (oneCreditSpins * one.meanPay + twoCreditSpins * two.meanPay) /
+                     (oneCreditSpins + 2 * twoCreditSpins));
+        QCOMPARE(stats.ExpectedHitRate(),
+                 (oneCreditSpins * one.hitFrequency + twoCreditSpins * two.hitFrequency) /
+                     (oneCreditSpins + twoCreditSpins));
+    }
+
     void longestRunWithoutAWin_data() {
         QTest::addColumn<QString>("results"); // L: a loss, W: a win
         QTest::addColumn<int>("longest");
